The tests for picking the loggers a command acts on leave important list states unpinned. Every row of the present table lists its serials in ascending order, so sorted output would pass as list order. The test of the running poll lists one logger, which is a target whatever its selection, so it does not show that the selection is read after the wait. Please cover more list states, hold the selected, single-target and serial-check functions to the same expectations, and check a changed selection, a listed but unselected logger and the case without a main window. Failures should identify the state concerned.

I start with the table in CollectingTheTargetLoggers, because it is the statement of the selection rules. Its comment says that serials come out in list order, and the row with several targets selects the first and third of 0x11, 0x22 and 0x33. The expected result is 0x11 followed by 0x33. That is the list order, but it is also the ascending order, so the row cannot tell the two apart. If CollectTargetSerials sorted its result, every present row would still pass.

A row with a descending list closes that gap. For serials 0x33, 0x22 and 0x11 with the first and third selected, the expected result is 0x33 followed by 0x11. A sorted result would be 0x11 followed by 0x33 and would fail. I also want a row where the only logger is selected, one where the first of two is selected, and one where all three are selected. Of the states that yield a target, the present rows cover only the unselected single logger, the second of two, and a selection with a hole in it.

The table is local to one test, yet other functions answer questions about the same states. The header describes GetSelectedSerials as giving the only listed logger, or else the selected ones in list order. It describes GetSingleTargetSerial as giving the one target or 0, and CheckTargetSerial as telling whether a serial is among the targets. Their expected results can all be derived from the columns that the table already has, so a second table would only repeat the first and could drift away from it.

I therefore move the rows into a function in the anonymous namespace, TargetCases, and let three tests loop over them. A parameterized suite would be the other obvious choice, and it would give each row its own host. However, the present loop already judges a row by the increase in recorded boxes, and that technique works equally well in the new loops. Keeping plain TEST_F bodies also keeps the style of the file.

The trace needs attention at the same time. The loop passes c.code to SCOPED_TRACE, and two of the present rows already expect kTargetOne, so a failure in either of them is labelled 0. With more rows per code this becomes worse. Each row gets a short name, and the trace prints that name, so a failure says which list state is wrong.

The message checks at the end of the loop compare the text number, the text from LoadResString and the MB_OK flags of the last recorded box. The single-target test needs the same three comparisons, so I put them into a fixture method, expectLastBox. It calls back() on the recorded boxes, which means that the ASSERT_EQ on the box count must still come first. The comment beside that assertion has to name the helper, since the call to back() no longer stands directly below it.

For GetSingleTargetSerial the expected value is the first target when the code is kTargetOne, and 0 otherwise. I call it first with false and require that no box is recorded. Only then do I queue an answer and call it with true. In the row with all three loggers selected, both calls must give 0, and the second must show text 2155. In the download row both calls give 0 and neither shows a box, because that row's message is 0.

For CheckTargetSerial I go through each listed serial and expect true exactly when it is in the row's targets. With 0x11, 0x22 and 0x33 listed and the first and third selected, 0x11 and 0x33 pass and 0x22 is refused. Serial 0x44 is in no row, so it must always be refused. I skip the download row in this test, because the header does not say what GetSelectedSerials and CheckTargetSerial give during a download, and a test should not invent that rule.

That test calls CollectTargetSerials before the questions. The collection copies the view's selection into the selected marks of g_deviceList, and GetSelectedSerials probably reads those marks without asking the view again. Calling the collection first makes the expectation valid whether or not the other functions synchronize for themselves.

The copying itself is checked only once at present, on a list whose entries have just been rebuilt. Marks that are set but never cleared would pass that check. I let the test change the view's selection from the second row to the first and collect again. The second result must be 0x11 alone, the marks must be 1 and 0, and the view must have been asked twice. A mark left over on the second entry would show up at once.

The poll test has a title that promises more than it proves. It lists only 0x11, selected, and expects kTargetOne and 50 ms of fake time. A single listed logger is a target whatever its selection, so reading the selection before the wait would give the same result. I add a test with two loggers, the first selected, in which the selection moves to the second while the call sleeps. Reading too early gives 0x11, and reading after the wait gives 0x22.

To change the selection at the right moment I use a small Sleeper that sets it and then passes the sleep on to the fake clock. A pump hook would also be possible, but it would make the test depend on the wait dispatching events. The present check of 50 ms on the fake clock already shows that the wait goes through the sleeper. ScopedFakeTime restores the earlier sleeper when it is destroyed, and nothing sleeps between the destruction of the two local objects.

The present refusal checks use serial 0x00ABCDEF, which is not listed at all. I add a listed logger, 0x5A, that is outside the selection. By the header's rule it is refused with the same connection message, and the text should name 0000005A with its leading zeros. The selected 0x11 is checked with the message allowed and must pass silently, so the box count rises from two to three and no further.

Finally, as to picking targets, the test without a main window checks only the code that CollectTargetSerials returns. I add that the output stays empty, that GetSelectedSerials gives nothing, and that a serial is refused. GetSingleTargetSerial must give 0, silently when asked with false and with text 2216 when asked with true. A scripted host is needed only for that last call, so I create it just before. All of this is test code, so no behaviour of the program changes, and each existing expectation is kept.

@@ -3,12 +3,16 @@
  * main view's selection and the download flag, and tests helpers for view lookup, list search,
  * file dialogs and time texts. Fixture tests fill the list and the fake view together, call the
  * function, then compare its code, its serials and the message boxes the scripted host recorded.
+ * The list states and their targets stand in one table, TargetCases, shared by the tests of the
+ * functions that pick or check targets.
  * The TargetsWithoutView tests start with no main window. The list and the flags are globals, so
  * tests that change them must put them back.
  */
 #include "sorel/core/targets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sync/sync.h"
 #include "platform/time/time.h"
@@ -45,33 +49,55 @@
         main.view.items = int(serials.size());
         main.view.selection = std::move(selected);
     }
+    // The box shown last has this numbered text and an OK button. Needs a recorded box.
+    void expectLastBox(int textId) {
+        const MessageBoxRequest& request = host.messageBoxes().back().request;
+        EXPECT_EQ(request.textId, textId);
+        EXPECT_EQ(request.text, LoadResString(textId));
+        EXPECT_EQ(request.flags, MB_OK);
+    }
     ScriptedHost host;
     ScopedHost scope{host};
     ScopedMainWindow main;
 };
 
+// One state of the logger list and the targets that follow from it.
+struct TargetCase {
+    const char* name;  // names the row in a failure
+    std::vector<uint32_t> serials;
+    std::vector<bool> selected;
+    bool downloading;
+    int code;
+    std::vector<uint32_t> targets;
+    int message;  // text shown by ShowTargetSelectionError, 0 none
+};
+
+// Serials come out in list order, which the descending row tells apart from sorted order.
+// kTargetSeveral fills the serials and still has a message, the same 2155 as kTargetNone.
+const std::vector<TargetCase>& TargetCases() {
+    static const std::vector<TargetCase> cases = {
+        {"only logger, not selected", {0x11}, {false}, false, kTargetOne, {0x11}, 0},
+        {"only logger, selected", {0x11}, {true}, false, kTargetOne, {0x11}, 0},
+        {"none of two", {0x11, 0x22}, {false, false}, false, kTargetNone, {}, 2155},
+        {"first of two", {0x11, 0x22}, {true, false}, false, kTargetOne, {0x11}, 0},
+        {"second of two", {0x11, 0x22}, {false, true}, false, kTargetOne, {0x22}, 0},
+        {"first and third", {0x11, 0x22, 0x33}, {true, false, true}, false, kTargetSeveral,
+         {0x11, 0x33}, 2155},
+        {"first and third, descending", {0x33, 0x22, 0x11}, {true, false, true}, false,
+         kTargetSeveral, {0x33, 0x11}, 2155},
+        {"all of three", {0x11, 0x22, 0x33}, {true, true, true}, false, kTargetSeveral,
+         {0x11, 0x22, 0x33}, 2155},
+        {"empty list", {}, {}, false, kTargetNoLogger, {}, 2216},
+        {"download running", {0x11}, {true}, true, kTargetDownloading, {}, 0},
+    };
+    return cases;
+}
+
 }  // namespace
 
-// Serials come out in list order: selecting the first and third of 0x11, 0x22, 0x33 gives 0x11,
-// 0x33. kTargetSeveral fills the serials and still has a message, the same 2155 as kTargetNone.
 TEST_F(Targets, CollectingTheTargetLoggers) {
-    struct Case {
-        std::vector<uint32_t> serials;
-        std::vector<bool> selected;
-        bool downloading;
-        int code;
-        std::vector<uint32_t> targets;
-        int message;  // text shown by ShowTargetSelectionError, 0 none
-    } cases[] = {
-        {{0x11}, {false}, false, kTargetOne, {0x11}, 0},  // the only logger, selected or not
-        {{0x11, 0x22}, {false, false}, false, kTargetNone, {}, 2155},
-        {{0x11, 0x22, 0x33}, {true, false, true}, false, kTargetSeveral, {0x11, 0x33}, 2155},
-        {{0x11, 0x22}, {false, true}, false, kTargetOne, {0x22}, 0},
-        {{}, {}, false, kTargetNoLogger, {}, 2216},
-        {{0x11}, {true}, true, kTargetDownloading, {}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const TargetCase& c : TargetCases()) {
+        SCOPED_TRACE(c.name);
         list(c.serials, c.selected);
         SetDownloadInProgress(c.downloading);
         std::vector<uint32_t> out;
@@ -82,14 +108,47 @@
         // by the increase.
         const size_t before = host.messageBoxes().size();
         ShowTargetSelectionError(c.code);
-        // Must stop the test on a mismatch, because back() below needs a recorded box.
+        // Must stop the test on a mismatch, because expectLastBox needs a recorded box.
         ASSERT_EQ(host.messageBoxes().size(), before + (c.message ? 1 : 0));
-        if (c.message) {
-            EXPECT_EQ(host.messageBoxes().back().request.textId, c.message);
-            EXPECT_EQ(host.messageBoxes().back().request.text, LoadResString(c.message));
-            EXPECT_EQ(host.messageBoxes().back().request.flags, MB_OK);
+        if (c.message) expectLastBox(c.message);
+    }
+}
+
+// Only kTargetOne gives a serial; the other codes give 0, with the row's message when asked.
+TEST_F(Targets, TheSingleTargetOfEachListState) {
+    for (const TargetCase& c : TargetCases()) {
+        SCOPED_TRACE(c.name);
+        list(c.serials, c.selected);
+        SetDownloadInProgress(c.downloading);
+        const uint32_t single = c.code == kTargetOne ? c.targets.front() : 0u;
+        const size_t before = host.messageBoxes().size();
+        EXPECT_EQ(GetSingleTargetSerial(false), single);
+        EXPECT_EQ(host.messageBoxes().size(), before);
+        // Queued only now, so that the silent call above finds no answer to use up.
+        if (c.message) host.answerMessageBox(IDOK);
+        EXPECT_EQ(GetSingleTargetSerial(true), single);
+        ASSERT_EQ(host.messageBoxes().size(), before + (c.message ? 1 : 0));
+        if (c.message) expectLastBox(c.message);
+    }
+}
+
+// With several targets each of them passes; a listed logger outside the selection does not.
+TEST_F(Targets, CheckingEachListedLogger) {
+    for (const TargetCase& c : TargetCases()) {
+        // The header promises nothing about these two functions during a download.
+        if (c.downloading) continue;
+        SCOPED_TRACE(c.name);
+        list(c.serials, c.selected);
+        std::vector<uint32_t> out;
+        CollectTargetSerials(out);  // copies the view's selection into the list
+        EXPECT_EQ(GetSelectedSerials(), c.targets);
+        for (uint32_t serial : c.serials) {
+            const bool target = std::count(c.targets.begin(), c.targets.end(), serial) != 0;
+            EXPECT_EQ(CheckTargetSerial(serial, false), target) << FormatSerialHex(serial);
         }
-    }
+        EXPECT_FALSE(CheckTargetSerial(0x44, false));  // listed in no row
+    }
+    EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 TEST_F(Targets, TheViewsSelectionIsCopiedIntoTheList) {
@@ -100,6 +159,15 @@
     EXPECT_EQ(g_deviceList[0].selected, 0);
     EXPECT_EQ(g_deviceList[1].selected, 1);
     EXPECT_EQ(GetSelectedSerials(), std::vector<uint32_t>{0x22});
+
+    // Another choice replaces the marks of the first one instead of adding to them.
+    main.view.selection = {true, false};
+    std::vector<uint32_t> again;
+    EXPECT_EQ(CollectTargetSerials(again), kTargetOne);
+    EXPECT_EQ(again, std::vector<uint32_t>{0x11});
+    EXPECT_EQ(main.view.syncCalls, 2);
+    EXPECT_EQ(g_deviceList[0].selected, 1);
+    EXPECT_EQ(g_deviceList[1].selected, 0);
 }
 
 TEST_F(Targets, ARunningPollIsWaitedForBeforeTheSelectionIsRead) {
@@ -112,6 +180,33 @@
     std::vector<uint32_t> out;
     EXPECT_EQ(CollectTargetSerials(out), kTargetOne);
     EXPECT_EQ(time.fake().steadyMillis() - start, 50);
+}
+
+// Two loggers are needed here: a single one is the target whatever its selection, so it could not
+// show when the selection is read.
+TEST_F(Targets, ASelectionChangedDuringTheWaitCounts) {
+    // Moves the selection to the second logger while the call sleeps.
+    class ReselectingSleeper : public qx::time::Sleeper {
+    public:
+        ReselectingSleeper(qx::time::FakeClock& clock, sorel::testing::FakeMainView& view)
+            : clock_(clock), view_(view) {}
+        void sleepMs(int64_t ms) override {
+            view_.selection = {false, true};
+            clock_.sleepMs(ms);
+        }
+
+    private:
+        qx::time::FakeClock& clock_;
+        sorel::testing::FakeMainView& view_;
+    };
+    qx::time::ScopedFakeTime time;
+    ReselectingSleeper sleeper(time.fake(), main.view);
+    qx::time::setSleeper(&sleeper);  // the end of `time` puts the earlier one back
+    list({0x11, 0x22}, {true, false});
+    g_pollRunning = true;
+    std::vector<uint32_t> out;
+    EXPECT_EQ(CollectTargetSerials(out), kTargetOne);
+    EXPECT_EQ(out, std::vector<uint32_t>{0x22});
 }
 
 // A serial of 0 stands for no single target; the bool decides whether the user is told why.
@@ -142,6 +237,17 @@
     // The two boxes are the 2155 message and the one naming 00ABCDEF; the calls with false and the
     // one during the download added none.
     EXPECT_EQ(host.messageBoxes().size(), 2u);
+
+    // A listed logger outside the selection is refused like an absent one, under its own serial.
+    list({0x11, 0x5A}, {true, false});
+    std::vector<uint32_t> out;
+    CollectTargetSerials(out);  // copies the view's selection into the list
+    EXPECT_TRUE(CheckTargetSerial(0x11, true));
+    host.answerMessageBox(IDOK);
+    EXPECT_FALSE(CheckTargetSerial(0x5A, true));
+    EXPECT_EQ(host.messageBoxes().back().request.text,
+              QStringLiteral("機器(シリアル番号:0000005A)をUSB接続してください。"));
+    EXPECT_EQ(host.messageBoxes().size(), 3u);
 }
 
 TEST_F(Targets, TheMainViewAndItsMode) {
@@ -175,6 +281,18 @@
     PostRedrawDevice(0);  // nothing to post to
     std::vector<uint32_t> out;
     EXPECT_EQ(CollectTargetSerials(out), kTargetNoLogger);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(GetSelectedSerials().empty());
+    EXPECT_FALSE(CheckTargetSerial(0x11, false));
+    EXPECT_EQ(GetSingleTargetSerial(false), 0u);
+    // Only the call that explains itself needs a host.
+    ScriptedHost host;
+    ScopedHost scope(host);
+    host.answerMessageBox(IDOK);
+    EXPECT_EQ(GetSingleTargetSerial(true), 0u);
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].request.textId, 2216);
+    EXPECT_TRUE(host.problems().empty());
     QObject notAFrame;
     SetMainWindow(&notAFrame);
     EXPECT_EQ(GetMainView(), nullptr);
